The logo preview does not draw some logos well. On a high-density screen the logo looks soft, because it is fitted without regard to the screen's real pixels. A photo with an orientation tag appears upright when it comes from a file, but sideways when it comes from a web address. A very large picture is kept in full and scaled again from full size whenever the window scale changes. Logos should look sharp at the screen's density, also after a move to another screen, stand upright from both sources, and cost little to rescale. Messages and the logo's size in the box should stay the same, give or take a pixel for very large pictures.

The three complaints share one origin: the preview has no single place where an image is prepared for display. `refresh` reads a local file with a `QImageReader`, `fetch` turns bytes into a `QImage` with `loadFromData`, and `showImage` scales whatever arrives. Each step makes its own choice about orientation, size and pixels, and the choices do not agree.

The softness comes from `showImage`. It computes `inner` from `Scaler::w(boxSize) - 12` and scales the pixmap to that many pixels. Those are layout pixels, and the pixmap never gets a device pixel ratio. On a screen with two device pixels per layout pixel, Qt has to stretch the small pixmap when it paints, so detail that the source still has is lost.

A 400 x 200 logo in a scaled box of 120 shows this. Today `inner` is 108, the pixmap is 108 x 54, and at density 2 it is stretched over 216 x 108 device pixels. With the new code the target is `qRound(108 * 2)`, which is 216, so the pixmap itself is 216 x 108 with a ratio of 2 and still takes up 108 x 54 in the layout. At density 1 the target stays 108 and the pixmap stays 108 x 54, so ordinary screens get the same fit as before.

The sideways photo comes from the difference between the two sources. The local path calls `reader.setAutoTransform(true)`, while `loadFromData` does not apply the orientation tag. Take a JPEG stored as 400 x 200 whose tag asks for a quarter turn. From a file it becomes 200 x 400 and is fitted to 54 x 108, but from a web address it stays 400 x 200 and is fitted to 108 x 54, lying on its side. Sending both sources through one `decode` function removes that difference and keeps them from drifting apart again.

The third cost is in the rescale callback. It calls `showImage(m_shownImage)`, and `m_shownImage` is the image as it was decoded. A 6000 x 4000 photo has 24 million pixels, which is about 96 MB at four bytes each, and each change of the window scale smooth-scales all of them on the GUI thread to fill a box of roughly a hundred pixels. Dragging a window edge probably triggers that many times in a row.

I want to keep an image larger than the box, because the callback has a good reason to start from the source: fitting an already fitted pixmap again and again would blur it. So `decode` limits the longest side to 1024 instead of to the current box. That leaves ample room: a window 3840 wide gives a box of 320 and 308 pixels inside, which is 616 device pixels at density 2. The fit always brings the longer side to the target, so comparing the longer side with the limit is enough.

With the limit, the 6000 x 4000 photo is kept as 1024 x 682, which is under 3 MB. `QSize::scaled` works in integers and drops the fraction, so at density 1 the fitted pixmap becomes 108 x 71 where it is 108 x 72 today. A one-pixel difference on the shorter side of an oversized picture is acceptable to me. A picture whose longer side is 1024 or less never enters that branch and is decoded at its own size.

I ask the reader for the size before reading and pass the limited size with `setScaledSize`. A format that can decode at a reduced size then saves work, and for other formats `QImageReader` scales after decoding. Two edge cases matter here. If the reader cannot tell the size, it returns an invalid one with sides of -1, the comparison fails, and the image is read in full as it is now. A very thin image such as 4000 x 2 would be limited to 1024 x 0, so `expandedTo(QSize(1, 1))` keeps the short side at 1. The size is the stored one, before the orientation is applied, but both sides shrink by the same factor, so the turn still gives the right proportions.

For the fetched bytes the reader needs a device, so `fetch` wraps them in a `QBuffer` that lives as long as the reader. The format is still detected from the content, as with `loadFromData`. When no bytes arrive, or they do not decode, `image` stays null and the existing check still shows "Logo load failed". The test for a stale or destroyed preview comes before this step and is not affected.

Fitting for the density at the moment of `showImage` is not enough on its own. A preview may be filled before its window is on its final screen, and a user can drag the window from a laptop panel to an external monitor. The `Scaler` reports changes of the window's size factors, and a change of density alone need not alter them. Something has to notice the density itself.

I considered reacting to a screen or density event, but the dedicated density event exists only in newer Qt 6 releases, and I do not want to depend on that. Instead the image page becomes a small `QLabel` subclass, `LogoImage`, which remembers the density of its last fit and compares it with the current one in `paintEvent`. If they differ, it asks the preview to fit again before it paints. This also covers a page that was hidden during the move, because it checks as soon as it is painted. `fit` stores the new density first, so the repaint that `setPixmap` schedules finds equal values and there is no loop.

`LogoImage` can stay local to this source file. `m_image` is still declared as a `QLabel*`, the object name `logoImage` is still set, and the class needs no signals, so a lookup by `QLabel` and name keeps working. The price is one `static_cast` in `showImage`, in the same manner as the casts used for the stacked layout. The fit request goes through a callback rather than a second copy of the image in the label, so `m_shownImage` remains the only source. The same `refit` lambda serves the scaler callback, which keeps the null check in one place.

Callers need no change: the business section only calls `setBusy` and `setPath`, and local files are still decoded before `setPath` returns. The tests that expect `showsImage()` right after setting a file should therefore hold.

Tests should pin down a few things. A JPEG with an orientation tag should give a pixmap taller than wide from both a file and a loopback address. A 3000 x 1500 picture should still give 108 x 54 at density 1 in a scaled box of 120. Running with a scale factor of 2 should give a 400 x 200 logo a pixmap of 216 x 108 with a ratio of 2. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -13,15 +13,72 @@
 #include "gui/theme/scaler.h"
 #include "gui/widgets/spinner.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double boxSize = 120;
+// The pixels of the box that the logo leaves free, both sides together.
+constexpr int boxMargin = 12;
+// The longest side of the image that is kept for fitting. The box needs less: a window 3840 wide
+// leaves 308 pixels inside it, which are 616 device pixels on a screen of density 2.
+constexpr int longestSide = 1024;
+
+// Reads the image upright, as its orientation tag asks, and no larger than the preview can use.
+// The limit is set before the pixels are read, so a format that can decode at a smaller size does
+// so. When the reader cannot tell the size, the image is read in full.
+QImage decode(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > longestSide) {
+        const QSize bounded = size.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+        // The short side of a very thin image would round down to 0.
+        reader.setScaledSize(bounded.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The page that shows the logo. Its pixmap is made for the pixel density of one screen, so the
+// page asks for a new fit when it is painted on a screen of another density.
+class LogoImage : public QLabel
+{
+public:
+    explicit LogoImage(std::function<void()> refit) : m_refit(std::move(refit)) {}
+
+    // Shows `image` as large as a square of `side` layout pixels allows, with one pixel of the
+    // pixmap for each device pixel.
+    void fit(const QImage& image, int side)
+    {
+        m_density = devicePixelRatioF();
+        const int pixels = qMax(1, qRound(side * m_density));
+        QPixmap fitted =
+            QPixmap::fromImage(image).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_density);
+        setPixmap(fitted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // fit stores the new density, so the repaint it causes does not ask again.
+        if (!qFuzzyCompare(m_density, devicePixelRatioF()))
+            m_refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    qreal m_density = 1.0;
+};
 
 } // namespace
 
@@ -36,7 +93,13 @@
     m_text->setObjectName(QStringLiteral("logoMessage"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_image = new QLabel;
+    // Starts from the kept image each time, not from the fitted pixmap, so repeated fitting does
+    // not blur it.
+    const auto refit = [this] {
+        if (!m_shownImage.isNull())
+            showImage(m_shownImage);
+    };
+    m_image = new LogoImage(refit);
     m_image->setObjectName(QStringLiteral("logoImage"));
     m_image->setAlignment(Qt::AlignCenter);
     auto* ringBox = new QWidget;
@@ -49,11 +112,9 @@
     layout->addWidget(m_text);
     layout->addWidget(m_image);
     layout->addWidget(ringBox);
-    Scaler::onRescale(this, [this] {
+    Scaler::onRescale(this, [this, refit] {
         setFixedSize(Scaler::w(boxSize), Scaler::w(boxSize));
-        // Fits the unscaled image again at the new size, so repeated rescaling does not blur it.
-        if (!m_shownImage.isNull())
-            showImage(m_shownImage);
+        refit();
     });
     refresh();
 }
@@ -115,8 +176,7 @@
         return;
     }
     QImageReader reader(*m_path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decode(reader);
     if (image.isNull())
         showMessage(QStringLiteral("Logo load failed"));
     else
@@ -133,8 +193,13 @@
     if (!self || generation != m_generation || m_busy)
         co_return;
     QImage image;
-    if (bytes)
-        image.loadFromData(*bytes);
+    if (bytes) {
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = decode(reader);
+    }
     if (image.isNull())
         showMessage(QStringLiteral("Logo load failed"));
     else
@@ -152,12 +217,11 @@
 {
     m_shownImage = image;
     m_text->clear();
-    // With a scaled box of 120 the room inside is 108 pixels, so a 400 x 200 logo becomes 108 x
-    // 54. The lower bound of 1 keeps the size valid at very small scales.
-    const int inner = qMax(1, Scaler::w(boxSize) - 12);
-    const QPixmap fitted =
-        QPixmap::fromImage(image).scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_image->setPixmap(fitted);
+    // With a scaled box of 120 the room inside is 108 pixels, so a 400 x 200 logo takes up 108 x
+    // 54; on a screen of density 2 its pixmap has 216 x 108 pixels. The lower bound of 1 keeps the
+    // size valid at very small scales.
+    const int inner = qMax(1, Scaler::w(boxSize) - boxMargin);
+    static_cast<LogoImage*>(m_image)->fit(image, inner);
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(m_image);
 }
 
